The tests of the small lookup tables update a row only while it still matches what is stored. A save over a row that another workstation has changed or deleted since it was read is untested for regions, activity codes and sectors, although two people can edit the same grid. Cover both cases: the save is refused, the other person's work stands, no code is spent, and a changed row can be saved after being read again. Also cover renaming a stored sector to blanks, and check that an ordinary update spends no code.

The tests exercise the update path of `gravarApoio` once per table, in the loop over region, CNAE and sector. There `lida` is a copy of the row that was just saved, the name becomes "outro", and the save receives `&lida`. Since nothing touches the row in between, `lida` always matches the stored row. The comparison with the stored row therefore only ever has to say yes.

The contract of `gravarApoio` promises more than that. An update over a row changed or deleted since it was read raises `core::RegistroAlterado`, so that one workstation does not overwrite the work of another. If the comparison were dropped, or covered fewer columns than it should, the loop would still pass. For a grid that several people edit, that is the failure with the worst outcome, because it loses data silently.

To create the situation honestly I need a second writer. The fixture has `principal`, `econexao2` and `conn`, and these are the different connections of one workstation. I add `outraEstacao` in `Modo::Explicito`, the same mode as `principal`, and open it in `SetUp` with the others. `econexao2` can serve both writers, because it is the auto-commit connection and keeps no transaction open between statements.

I could instead alter the row with a plain SQL update on `econexao2`. That would be shorter, but it would need the table and column names spelled out in SQL, and it would bypass the upper-casing that `gravarApoio` applies. Saving through `gravarApoio` on `outraEstacao` reproduces what really happens, and the row it hands back is exactly the one I expect to find stored.

Passing an invented `lida` to a single connection is another shortcut. It would raise the same exception, but it would not show that a change committed elsewhere reaches the transaction of `principal`, nor that the other person's row survives. The case of a deleted row also needs a real deletion. Two connections cost one member and one line in `SetUp`, which is a fair price.

Take the region table as an example. `gravarNova` stores "original" as "ORIGINAL", and `lida` holds that row. `outraEstacao` then saves "da outra", so the stored name is "DA OUTRA". When `principal` saves "minha" with the old `lida`, the call must raise `core::RegistroAlterado`, and a fresh connection must find one row, equal to `deles`. The present lines have no such step: their `lida` is current, and the save simply succeeds.

The refusal must not be a dead end, so the same test continues. It takes the row as just read back, sets the name to "minha" again and saves with that row as `lida`. This time the stored row matches, and the table must contain `minha` with its name in upper case. It also shows that the refused attempt leaves `principal` usable, even if that attempt still holds a lock on the row, since the retry runs on the same connection.

A change in the name is the easy case to detect. I therefore add a CNAE case where the other workstation fills column 1 with "4711302" while I change the name. A comparison restricted to the name column would let my save through and put the blank number back. The expected result is the same refusal, with the number still stored. I locate the name through `colunaNome`, so the test does not assume where the description sits.

The deleted row needs its own test, because the failure looks different there. An update that matches no row may report nothing at all, and a careless fallback to an insert would bring the row back. `outraEstacao` deletes the row through `excluirApoio`, with a release callback that answers true because a sector asks for one. The later save on `principal` must raise `core::RegistroAlterado`, and the table must be empty afterwards.

The blank sector name has a similar gap. The existing test refuses three spaces on a new row and checks that the sequence has no row, but a rename of a stored sector to blanks goes through the update path. With "OFICINA" stored and `lida` current, saving "   " must raise `cadastros::ErroCadastro` and leave the stored row equal to `lida`. The exact message is a matter for the existing test, so here I check only the type.

Each of these cases also has to show that no code is spent, and both existing tests already query `c000000` by hand. I move that query into `proximoCodigo`, which takes the sequence key and gives -1 when there is no row. The blank-name test keeps its literal "000052" instead of going through the definition, so it still pins the actual key. The check in the loop stays fatal through `ASSERT_EQ`, and a missing row gives -1, which is not 3.

With that helper the loop can also check something it leaves open today. It reads the sequence after the two new rows, where 3 is expected, but not after the update to "outro". An update that drew a code and threw it away would keep "000002" in the row and still pass. Reading the sequence again after the update, and expecting 3 again, closes that. In the refusal tests I compare with the value read just before the refused save, so they depend on no particular number.

Building a row of the full column count with only the name filled in is now needed in several tests, so it becomes `gravarNova`, and the loop uses it too. The full width matters: the returned row is used as `lida` and compared with what is read back, so it needs a value for every column of the definition. The loop already relies on a saved row of this shape being equal to the row read afterwards, so I add no new assumption.

I leave cities out of the refusal tests. That table starts with thousands of rows, so the single-row checks would need a different form, and the comparison is probably shared by all the tables anyway. Reading back always goes through `comprometidas`, which opens a new connection and sees only committed rows, so a pending change on `principal` cannot hide a mistake. Finally, the opening comment of the file describes what passing the row as read means, so it should also say when that update is refused.

@@ -2,7 +2,8 @@
  * Checks saving and deleting in four small lookup tables (region, city, CNAE and sector) against a
  * test database. Each test calls the save or delete functions with a row held as a list of column
  * texts, then reads the table back through a connection opened afterwards. Passing core::linhaNova
- * asks for a new row, while passing the row as read asks for an update. The code sequences and the
+ * asks for a new row, while passing the row as read asks for an update. That update is refused when
+ * another workstation has changed or deleted the row since it was read. The code sequences and the
  * user log are checked as well, because a refused operation must leave both untouched.
  */
 #include "cadastros/erro.h"
@@ -23,16 +24,35 @@
     db::Conexao principal{db::Modo::Explicito};
     db::Conexao econexao2{db::Modo::AutoCommit};
     db::Conexao conn{db::Modo::Espera};
+    // The main connection of a second workstation: what it commits puts a row read earlier out of
+    // date.
+    db::Conexao outraEstacao{db::Modo::Explicito};
     void SetUp() override {
         principal.abrir(banco.parametros());
         econexao2.abrir(banco.parametros());
         conn.abrir(banco.parametros());
+        outraEstacao.abrir(banco.parametros());
     }
     // Reads through a fresh connection: only committed rows.
     QList<cadastros::LinhaApoio> comprometidas(TabelaApoio t) {
         db::Conexao outra;
         outra.abrir(banco.parametros());
         return cadastros::lerApoio(outra, t);
+    }
+    // Saves a new row with only the name filled in and returns it as stored, with every column of
+    // the definition, so that it can serve as the row as read.
+    cadastros::LinhaApoio gravarNova(TabelaApoio t, const QString& nome) {
+        const auto& d = cadastros::definicaoApoio(t);
+        cadastros::LinhaApoio linha(d.colunas.size());
+        linha[d.colunas.indexOf(d.colunaNome)] = nome;
+        cadastros::gravarApoio(principal, econexao2, t, linha, core::linhaNova);
+        return linha;
+    }
+    // The next code the sequence will hand out; -1 when the sequence has no row.
+    qint64 proximoCodigo(const QString& sequencia) {
+        db::Consulta q(econexao2, QStringLiteral("select SEQUENCIA from c000000 where CODIGO = :C"));
+        q.param(QStringLiteral("C"), sequencia);
+        return q.proxima() ? q.inteiro(QStringLiteral("SEQUENCIA")) : -1;
     }
     QStringList log() {
         db::Consulta q(econexao2, QStringLiteral("select UCMsg, UCNivel from UCLog"));
@@ -80,14 +100,9 @@
         // stores the next code to hand out and must then read 3.
         cadastros::LinhaApoio primeira{QString(), QStringLiteral("a")};
         cadastros::gravarApoio(principal, econexao2, c.tabela, primeira, core::linhaNova);
-        cadastros::LinhaApoio linha(d.colunas.size());
-        linha[d.colunas.indexOf(d.colunaNome)] = QString::fromUtf8(c.digitado);
-        cadastros::gravarApoio(principal, econexao2, c.tabela, linha, core::linhaNova);
+        cadastros::LinhaApoio linha = gravarNova(c.tabela, QString::fromUtf8(c.digitado));
         EXPECT_EQ(linha[0], QStringLiteral("000002")) << c.digitado;
-        db::Consulta seq(econexao2, QStringLiteral("select SEQUENCIA from c000000 where CODIGO = :C"));
-        seq.param(QStringLiteral("C"), d.sequencia);
-        ASSERT_TRUE(seq.proxima()) << d.sequencia.toStdString();  // "000005", "CNAE", "000052"
-        EXPECT_EQ(seq.inteiro(QStringLiteral("SEQUENCIA")), 3);
+        ASSERT_EQ(proximoCodigo(d.sequencia), 3) << d.sequencia.toStdString();  // "000005", "CNAE", "000052"
         const auto lidas = comprometidas(c.tabela);
         ASSERT_EQ(lidas.size(), 2);
         EXPECT_TRUE(lidas.contains(linha)) << c.digitado;
@@ -101,6 +116,8 @@
         cadastros::gravarApoio(principal, econexao2, c.tabela, linha, &lida);
         EXPECT_EQ(linha[0], QStringLiteral("000002"));
         EXPECT_TRUE(comprometidas(c.tabela).contains(linha));
+        // An update draws no code, so the sequence stays where the two new rows left it.
+        EXPECT_EQ(proximoCodigo(d.sequencia), 3) << d.sequencia.toStdString();
     }
 }
 
@@ -116,8 +133,78 @@
     EXPECT_TRUE(comprometidas(TabelaApoio::Setor).isEmpty());
     // The sequence has no row at all, so the name must be checked before a code is taken; the
     // other order would leave a gap for each refused save.
-    db::Consulta q(econexao2, QStringLiteral("select 1 from c000000 where CODIGO = '000052'"));
-    EXPECT_FALSE(q.proxima());  // no code spent
+    EXPECT_EQ(proximoCodigo(QStringLiteral("000052")), -1);  // no code spent
+}
+
+TEST_F(Apoio, SetorGravadoNaoPerdeONome) {
+    const cadastros::LinhaApoio lida = gravarNova(TabelaApoio::Setor, QStringLiteral("oficina"));
+    const qint64 proximo = proximoCodigo(QStringLiteral("000052"));
+    cadastros::LinhaApoio linha = lida;
+    linha[1] = QStringLiteral("   ");
+    EXPECT_THROW(cadastros::gravarApoio(principal, econexao2, TabelaApoio::Setor, linha, &lida),
+                 cadastros::ErroCadastro);
+    const auto lidas = comprometidas(TabelaApoio::Setor);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0], lida);
+    EXPECT_EQ(proximoCodigo(QStringLiteral("000052")), proximo);
+}
+
+TEST_F(Apoio, LinhaAlteradaEmOutraEstacaoNaoESobrescrita) {
+    for (TabelaApoio t : {TabelaApoio::Regiao, TabelaApoio::Cnae, TabelaApoio::Setor}) {
+        const auto& d = cadastros::definicaoApoio(t);
+        const auto nome = d.colunas.indexOf(d.colunaNome);
+        const cadastros::LinhaApoio lida = gravarNova(t, QStringLiteral("original"));
+        cadastros::LinhaApoio deles = lida;
+        deles[nome] = QStringLiteral("da outra");
+        cadastros::gravarApoio(outraEstacao, econexao2, t, deles, &lida);
+        const qint64 proximo = proximoCodigo(d.sequencia);
+
+        cadastros::LinhaApoio minha = lida;
+        minha[nome] = QStringLiteral("minha");
+        EXPECT_THROW(cadastros::gravarApoio(principal, econexao2, t, minha, &lida), core::RegistroAlterado)
+            << d.tabela.toStdString();
+        const auto lidas = comprometidas(t);
+        ASSERT_EQ(lidas.size(), 1);
+        EXPECT_EQ(lidas[0], deles);
+        EXPECT_EQ(proximoCodigo(d.sequencia), proximo);
+
+        // Once the row is read again, the same change goes through.
+        minha = lidas[0];
+        minha[nome] = QStringLiteral("minha");
+        cadastros::gravarApoio(principal, econexao2, t, minha, &lidas[0]);
+        EXPECT_TRUE(comprometidas(t).contains(minha)) << d.tabela.toStdString();
+    }
+}
+
+TEST_F(Apoio, AlteracaoForaDoNomeTambemRecusa) {
+    const auto& d = cadastros::definicaoApoio(TabelaApoio::Cnae);
+    const cadastros::LinhaApoio lida = gravarNova(TabelaApoio::Cnae, QStringLiteral("supermercados"));
+    // The other workstation fills in the number only; saving over it would blank it again.
+    cadastros::LinhaApoio deles = lida;
+    deles[1] = QStringLiteral("4711302");
+    cadastros::gravarApoio(outraEstacao, econexao2, TabelaApoio::Cnae, deles, &lida);
+
+    cadastros::LinhaApoio minha = lida;
+    minha[d.colunas.indexOf(d.colunaNome)] = QStringLiteral("mercados");
+    EXPECT_THROW(cadastros::gravarApoio(principal, econexao2, TabelaApoio::Cnae, minha, &lida),
+                 core::RegistroAlterado);
+    EXPECT_TRUE(comprometidas(TabelaApoio::Cnae).contains(deles));
+}
+
+TEST_F(Apoio, LinhaExcluidaEmOutraEstacaoNaoVolta) {
+    for (TabelaApoio t : {TabelaApoio::Regiao, TabelaApoio::Cnae, TabelaApoio::Setor}) {
+        const auto& d = cadastros::definicaoApoio(t);
+        const cadastros::LinhaApoio lida = gravarNova(t, QStringLiteral("original"));
+        cadastros::excluirApoio(outraEstacao, conn, t, lida, 7, [](const QString&, int) { return true; });
+        const qint64 proximo = proximoCodigo(d.sequencia);
+
+        cadastros::LinhaApoio minha = lida;
+        minha[d.colunas.indexOf(d.colunaNome)] = QStringLiteral("minha");
+        EXPECT_THROW(cadastros::gravarApoio(principal, econexao2, t, minha, &lida), core::RegistroAlterado)
+            << d.tabela.toStdString();
+        EXPECT_TRUE(comprometidas(t).isEmpty()) << d.tabela.toStdString();
+        EXPECT_EQ(proximoCodigo(d.sequencia), proximo);
+    }
 }
 
 TEST_F(Apoio, ExclusoesComLiberacaoELog) {
